The table store's test helper misreads its command line. A write count that is not a number counts as zero or is cut short, and the run still reports "done". shared-set without a field, or with one the table lacks, says "go" before it fails. A missing argument or an unknown command ends without a word. On Windows, Chinese names in arguments can be lost. "limited" measures the wrong file when the table is named without its extension. Wrong calls should fail before "go" with a message on stderr, and right ones should work as today.

This program exists so that a test can run a second process against a table. The test learns what happened from "go" and "done" on stdout and from the exit code. That only works if a run that says "go" really does what its arguments ask. Several arguments are read in a way that breaks this, and in each case the test would be misled and not stopped.

The count is the clearest case. The shared branch computes it with std::atoi, which has no way to report failure. For the arguments shared-append, a table and "abc", atoi gives 0, the loop body never runs, and the process prints "go" and then "done" and returns 0. A test about two writers side by side would then have only one writer. With "1e3" the same line gives 1, so one row is appended where a thousand were probably meant.

QString::toInt with its ok flag removes that ambiguity, because it accepts the text only when all of it is a number that fits an int. A small writeCount helper wraps it and also refuses negative numbers, which today make the loop do nothing. "abc", "1e3" and "-5" all lead to a usage line and exit code 2, before the table is opened. "500" still gives 500, and "0" stays valid, because asking for no writes is a clear request.

The default of 100 writes also has to survive, since shared-append may rightly be called with only a table. I keep it by giving args.value a fallback of "100" for position 3, so the default and a given count pass through the same check. The comment beside it does not mention the default today, so it should say so.

The field for shared-set has two faults. If it is missing, the present code uses an empty QString, opens the table, prints "go", and only then fails inside setValue. If it is misspelt, the same happens with the misspelt name. Either way the test has already been told that writing has begun. A call such as shared-set with a table and "50" should be refused as incomplete before anything is opened.

A misspelt field can only be recognised once the table is open. Table::fieldIndexes throws lorq::Error for a missing name, so calling it between the open and the "go" moves the failure to the right moment. Unlike a returned code of 2, this lets the table store's own message reach the handler that reports lorq::Error, so the field error is still told in the store's words. One side effect is that a count of 0 with an unknown field is now refused, where today it prints "done". I think that is right, because the call names something that does not exist.

For missing arguments I want one place that knows what each command needs. The opening lines of main check only that argc is at least 3, and restore adds its own argc > 3 to its condition, so a restore without a folder matches no branch and is never explained. A small table holding each command's name, its least number of arguments and its usage text lets main refuse both an unknown command and a short call before the try block. The exit code stays 2, which main already returns when argc is too small, so a caller that checks for it sees no difference.

The alternative is to add a check and a message to each branch. That would repeat the same test many times, and an unknown command would still need separate handling. The cost of the table is that a new command has to be entered in it as well as given a branch. If someone forgets, the command is refused at once with the list of known ones, which is easy to notice. The names in the table have to match the comparisons in main exactly, and this is worth checking once by calling every command.

Extra arguments are deliberately not refused. A test may well pass a field to both shared commands through one helper function, and shared-append simply ignores it today. Making that an error would break a call that works, and it would protect nobody from a false result.

The next fault is in how the text is decoded. All arguments except the write count go through QString::fromLocal8Bit(argv[n]). On Windows, argv arrives in the ANSI code page, so a field such as 金額 turns into question marks wherever that code page lacks the characters. The file already takes Windows into account with its _WIN32 guard around the limit code, so this is a platform it has to work on. QCoreApplication::arguments() builds the list from the wide command line there, as long as argv was not altered, which is the case here.

On Unix, arguments() decodes the same argv with the local encoding, so a call that works there today yields the same strings. Once main holds that list as args, nothing should go back to argv. The restore folder, the write count and the field therefore all come from args, and the comments that speak of argv[2], argv[3] and argv[4] have to follow.

The limited command misreads its table argument in another way. Table::open accepts a name without ".dbf" and ignores letter case, but the limit is computed from QFile f(path), which takes the text literally. For a table called "orders" stored as orders.dbf with 200000 bytes, QFile finds no file, size() gives 0, and the limit becomes 4096 instead of 204096. The process may then write nothing past byte 4096, so the first new row is already refused. The useful case, where some of the batch fits and then the space runs out, is never reached.

Table::resolve is the function that maps a table name to its file, so measuring QFile f(Table::resolve(path)) gives the size of the file that is probably opened a few lines later. For a full path with its extension, resolve should return that same file, and the limit stays at its size plus 4096. I prefer this to appending ".dbf" by hand, because that would not cover letter case.

A test should pin down the refusals together with what stdout contains. For shared-append with "abc" and for shared-set without a field it should expect exit code 2, a usage line on stderr and no "go". For shared-set with an unknown field it should expect the store's message, still without "go". A restore without a folder and an invented command should both end with 2 and say something on stderr. On the positive side, shared-append without a count should still add 100 rows, and limited with an extensionless name should leave the old rows intact.

@@ -1,7 +1,8 @@
 // A separate process for the table store's tests: holds a table exclusively, packs it,
 // changes its structure, appends a batch, removes rows or rewrites a table with memos while
 // the test kills it; appends under a file-size limit; appends or sets values in shared mode
-// beside another process.
+// beside another process. A wrong call (an unknown command, an argument missing or not
+// readable) is told on stderr and ends with exit code 2 before anything is opened.
 #include "platform/archive/archive.h"
 #include "platform/core/error.h"
 #include "platform/core/root.h"
@@ -9,20 +10,75 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 using namespace lorq::dbf;
 
+namespace {
+
+// A command and what must follow it: `least` counts the arguments it cannot do without.
+// More arguments than a command knows are ignored.
+struct Command {
+    const char* name;
+    int least;
+    const char* arguments; // as the usage line shows them
+};
+
+constexpr Command commands[] = {
+    {"hold", 1, "TABLE"},
+    {"pack", 1, "TABLE"},
+    {"alter", 1, "TABLE"},
+    {"batch", 1, "TABLE"},
+    {"limited", 1, "TABLE"},
+    {"remove", 1, "TABLE"},
+    {"memos", 1, "TABLE"},
+    {"shared-append", 1, "TABLE [COUNT]"},
+    {"shared-set", 3, "TABLE COUNT FIELD"},
+    {"claim", 1, "ROOT"},
+    {"restore", 2, "ARCHIVE FOLDER"},
+    {"open-loop", 1, "TABLE"},
+};
+
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Tells on stderr how a command is called (every command when none is given) and returns
+// the exit code of a wrong call.
+int wrongCall(const Command* command) {
+    for (const Command& c : commands)
+        if (!command || command == &c) std::fprintf(stderr, "usage: %s %s\n", c.name, c.arguments);
+    return 2;
+}
+
+// How many writes an argument asks for; nothing when it is not a whole number from 0 up.
+std::optional<int> writeCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
-    QString cmd = QString::fromLocal8Bit(argv[1]);
-    QString path = QString::fromLocal8Bit(argv[2]);
+    // Qt's list and not argv: on Windows argv is in the ANSI code page, which may lack the
+    // characters of a field or folder name.
+    const QStringList args = QCoreApplication::arguments();
+    const QString cmd = args.value(1);
+    const Command* command = findCommand(cmd);
+    if (!command || args.size() - 2 < command->least) return wrongCall(command);
+    const QString path = args.at(2);
     try {
         if (cmd == QStringLiteral("hold")) {
             Table t = Table::open(path, OpenMode::Exclusive);
@@ -48,7 +104,8 @@
             if (cmd == QStringLiteral("limited")) {
 #ifndef _WIN32
                 std::signal(SIGXFSZ, SIG_IGN);
-                QFile f(path);
+                // The file that the table name stands for: the name may lack its extension.
+                QFile f(Table::resolve(path));
                 rlimit lim{rlim_t(f.size() + 4096), rlim_t(f.size() + 4096)};
                 setrlimit(RLIMIT_FSIZE, &lim);
 #endif
@@ -92,10 +149,15 @@
             return 0;
         }
         if (cmd == QStringLiteral("shared-append") || cmd == QStringLiteral("shared-set")) {
-            // argv[3]: how many writes; argv[4]: the field this process sets (shared-set).
-            const int count = argc > 3 ? std::atoi(argv[3]) : 100;
-            const QString field = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+            // args[3]: how many writes (100 when left out); args[4]: the field this process
+            // sets (shared-set).
+            const std::optional<int> writes = writeCount(args.value(3, QStringLiteral("100")));
+            if (!writes) return wrongCall(command);
+            const int count = *writes;
+            const QString field = args.value(4);
             Table t = Table::open(path, OpenMode::Shared);
+            // Throws for a field that the table lacks, before the test is told to go on.
+            if (cmd == QStringLiteral("shared-set")) t.fieldIndexes({field});
             std::printf("go\n");
             std::fflush(stdout);
             for (int i = 0; i < count; ++i) {
@@ -110,7 +172,7 @@
             return 0;
         }
         if (cmd == QStringLiteral("claim")) {
-            // Takes the installation root at argv[2] as the program does at start.
+            // Takes the installation root at args[2] as the program does at start.
             lorq::root::setPath(path);
             if (!lorq::root::claim()) {
                 std::printf("refused\n");
@@ -121,11 +183,11 @@
             QThread::sleep(30);
             return 0;
         }
-        if (cmd == QStringLiteral("restore") && argc > 3) {
-            // Unpacks the archive at argv[2] into the folder argv[3] as a restore does.
-            std::printf("go\n");
-            std::fflush(stdout);
-            lorq::archive::extract(path, QString::fromLocal8Bit(argv[3]), {.overwrite = true, .flatten = true});
+        if (cmd == QStringLiteral("restore")) {
+            // Unpacks the archive at args[2] into the folder args[3] as a restore does.
+            std::printf("go\n");
+            std::fflush(stdout);
+            lorq::archive::extract(path, args.at(3), {.overwrite = true, .flatten = true});
             std::printf("done\n");
             std::fflush(stdout);
             return 0;
